When the combo box's drop-down list opens, its scroll position is left as it was, so the selected item can sit at the edge or out of view. Open it with the selection as near the middle as the list's ends allow, so users see its neighbours.

Popup sizes and shows the list with SetWindowPos, starts popup tracking and calls OnListShown. Nothing in that sequence looks at the scroll position, so the list appears wherever the list box last stood. The list window is kept hidden between openings, so an earlier scroll can carry over. In a long list the user may then have to scroll just to find the current choice or see the items around it.

The scroll has to come after SetWindowPos, because the number of rows that fit depends on the height the window really gets. I take that number from the client height and LB_GETITEMHEIGHT. The line count behind CalcListSize would be less reliable, since placement within the work area probably can shorten the list. LB_SETTOPINDEX then sets the first visible row without touching the selection, so the combo box has no selection change to hear about. Doing it before SetTrackingMode and OnListShown means the list is already in position when the combo box is told.

Take 30 items, an item height of 16 and a client height of 128, which is 8 rows. With item 15 selected and the list last scrolled to the top, it opens today on items 0 to 7 and the selection is hidden. With the change the top index becomes 15 - 3 = 12, so items 12 to 19 show. With item 1 selected the result would be -2, which is raised to 0. With item 29 selected the request is 26, and the list box itself stops at 22, its last full page. That same limit keeps a list whose items all fit at the top.

Without a selection LB_GETCURSEL gives LB_ERR, and the scroll position stays as it is. An item height of zero or less also returns early, which protects the division. A test should open a long list with a selection in the middle, near the start and at the end, then check LB_GETTOPINDEX and that LB_GETCURSEL is unchanged. It still has to be checked that OnListShown does not scroll the list again.

@@ -103,6 +103,21 @@
     // With a maximum of 8, 3 items and an item height of 16 this gives 3 lines and 3 x 16 + 4 = 52
     // pixels; an empty list gives 1 x 16 + 4 = 20.
     return CSize(cx, nLines * nItemHeight + 4);
+}
+
+// Scrolls the list so that the selected item stands in the middle of the visible lines, or as near
+// to it as the ends of the list allow. Without a selection the scroll position stays.
+static void ScrollSelectionToMiddle(CWnd* pList)
+{
+    const int nSel = (int)pList->SendMessage(LB_GETCURSEL);
+    const int nItemHeight = (int)pList->SendMessage(LB_GETITEMHEIGHT, 0);
+    if (nSel < 0 || nItemHeight <= 0)
+        return;
+    CRect rcClient;
+    pList->GetClientRect(&rcClient);
+    const int nVisible = rcClient.Height() / nItemHeight;
+    // The list box itself limits the top index to its last full page.
+    pList->SendMessage(LB_SETTOPINDEX, std::max(nSel - (nVisible - 1) / 2, 0));
 }
 
 BOOL CTKPControlComboBoxList::Popup(CTKPControlPopup* pControlPopup, BOOL)
@@ -155,6 +170,8 @@
     // list shows.
     SetWindowPos(&CWnd::wndTopMost, rc.left, rc.top, rc.Width(), rc.Height(),
         SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOOWNERZORDER);
+    // The number of visible lines is only known once the window has its final height.
+    ScrollSelectionToMiddle(this);
     SetTrackingMode(trackingPopup, FALSE, FALSE);
     pComboBox->OnListShown();
     return TRUE;
